When a check fails in the highscores dialog tests that loop over fields and Clear answers, the output does not reliably tell which round failed or what the wrong highscore line contained. Failures there should identify the round and show that line readably, so they can be diagnosed without a debugger.

The tab test runs five fields through one loop, and three of them, {7, 7, 10}, {19, 9, 40} and {15, 15, 41}, expect tab 0. The check on currentIndex() has no message, so a failure prints the two numbers and the expression c.tab, and nothing about the field. The loop over the Clear answers has a similar ambiguity: "No" and "Escape" both expect that no level is cleared. Its table check at rank 7 does append the answer and the level, but other checks in that round probably do not. THighscoreEntry declares equality and no stream output, so GoogleTest prints a differing entry as raw bytes.

I use SCOPED_TRACE at the top of both loop bodies instead of appending the round to each check. One trace per round covers the checks that exist and those added later. It also reaches checks made inside the modal handlers, because exec() blocks and the handlers run on the same thread while the trace is still in scope. Once the trace names the answer, the rank 7 message can drop it and describe the line that was found. A PrintTo for THighscoreEntry would be the other route, but it would have to sit outside the unnamed namespace, and other test files that compare entries could then disagree about how the type is printed. A message on this check avoids that.

Suppose {19, 9, 40} wrongly opened on tab 1. Today the failure shows 1 against 0, exactly as it would for {15, 15, 41}. With the trace it also says "field with MaxX 19, MaxY 9, MineCount 40". Suppose Escape wrongly cleared level 1. Today the rank 7 message is "Escape 1" beside two byte dumps. Afterwards it reads: level 1, rank 7 holds "No entry", "07-Mar-26", 999, and the trace adds "answer Escape".

No expected value changes, and the rank 7 comparison still compares the same two entries, so passing runs stay as they are. The trace prints MaxX and MaxY under those names because they are last indexes, and calling them a width and height would mislead. No separate test is needed, since only the text of a failure differs.

@@ -88,7 +88,11 @@
          {TabCase{{7, 7, 10}, 0}, TabCase{{15, 15, 40}, 1}, TabCase{{29, 15, 99}, 2},
           TabCase{{19, 9, 40}, 0}, TabCase{{15, 15, 41}, 0}}) {
         // The same dialog is shown five times. Going from tab 2 back to 0 shows that the tab is
-        // chosen at each showing, not once.
+        // chosen at each showing, not once. Three rounds expect tab 0, so the trace names the
+        // field that a failed check was about.
+        SCOPED_TRACE(::testing::Message()
+                     << "field with MaxX " << c.board.MaxX << ", MaxY " << c.board.MaxY
+                     << ", MineCount " << c.board.MineCount);
         setBoard(c.board.MaxX, c.board.MaxY, c.board.MineCount);
         showHighscores([&] {
             EXPECT_EQ(PartOf<QTabBar>(highscores, "Tabs")->currentIndex(), c.tab);
@@ -121,6 +125,9 @@
                                  Answer{QStringLiteral("No"), false, false, false},
                                  Answer{QStringLiteral("Escape"), false, false, false},
                                  Answer{QStringLiteral("All"), true, true, true}}) {
+        // "No" and "Escape" expect the same of the table, so the trace names the answer. It also
+        // covers the checks in the handlers below, which run before the round ends.
+        SCOPED_TRACE("answer " + answer.button.toStdString());
         // The answers share one table, so each round keeps a copy to compare with and to put back
         // at its end.
         HighscoreTable before = table;
@@ -171,7 +178,11 @@
                 cleared[level]
                     ? THighscoreEntry{QStringLiteral("No entry"), QStringLiteral("07-Mar-26"), 999}
                     : before.at(level, 7);
-            EXPECT_EQ(table.at(level, 7), expected) << answer.button.toStdString() << " " << level;
+            // GoogleTest prints an entry as raw bytes, so the message spells out the line found.
+            const THighscoreEntry& found = table.at(level, 7);
+            EXPECT_EQ(found, expected)
+                << "level " << level << ", rank 7 holds \"" << found.Name.toStdString()
+                << "\", \"" << found.Date.toStdString() << "\", " << found.Time;
         }
         table = before;
     }
